The game scene tests check how a level ends through the stored score, the kernel's removal and the voices, but they say nothing about the windows the player sees. A scene that ends a level and opens the wrong window, two windows or none would still pass.

Please cover which window opens after a win, a loss and running out of moves on early and later levels, including what happens once the player buys moves or gives up. Ending a level on a scene that was given no windows should be covered too. The existing checks must stay.

The tests around the end of a level look at side effects. The win test adds 1234 points, ends the level and tries touches afterwards. The loss test looks for one "oh no" voice 1.3 s after the call. The out-of-moves test runs on level indexes 7 and 8 and tells them apart by the voices that play. What the player sees next is a window, and none of these tests looks at it.

`GameScene` has three setters for this: `setOutOfMoveWindow`, `setLoseWindow` and `setWinWindow`. The lose window's function receives a delay in seconds, and a scene without these functions is meant to show nothing. The fixture builds its scene with `GameScene::create()` and sets none of the three, so every ending under test takes the silent path.

Take level index 8 as an example. Today the test calls `onOutOfMoves()`, and in the end it is satisfied with one `vocal_a_o.mp3` near 0.9 s. If the scene forgot to call the offer function, nothing in the test would change. With the windows recorded, the same call has to leave `opened` holding exactly "offer". A forgotten call leaves the list empty and fails.

Level index 7 is the mirror case. There the level is lost at once, and the test finds the "oh no" voice after the extra 0.2 s. The new expectation is that `opened` holds exactly "lose". An implementation that showed the offer as well, or that went through the loss twice, would produce a list of two names and fail, while a check for the mere presence of "lose" would let it through.

That is why I record names in one ordered list instead of keeping three flags or counters. Comparing the whole list checks presence, absence, number and order in a single expectation, and gtest prints the whole list when it differs. The order matters as soon as a level sees more than one window, for example an offer followed by a win.

The recording is a separate `watchWindows()` step and is not part of `start()`. If `start()` always set the functions, no test would run a scene without windows any more, and today's tests cover that path without saying so. Since I switch the win, loss and out-of-moves tests to watched scenes, I also add a test that ends levels on unwatched ones, so the path stays covered and now has a name.

`watchWindows()` clears the earlier record before it sets the functions. This matters in the out-of-moves loop, where level index 8 runs after level index 7 in the same fixture. Without the clearing, the second pass would still see "lose" from the first. The functions capture the fixture, which is safe as long as they are only called while a test is running.

I do not know whether the scene calls each function at once or from a timer, and the tests should not fix that by accident. `expectOpened()` therefore waits 5 s of simulated time before it compares. The wait also gives a surplus window time to appear. The cost is 300 frames on the virtual clock for each comparison, which I accept for this many checks.

The lose delay gets only a weak check: it must not be negative. The setter's contract says the number is a delay in seconds, but the value the scene passes is something I have not confirmed. Writing a guess into the test would be wrong, and copying whatever comes out would turn a presentation detail into a rule. The number of lose windows is already pinned by the list.

For running out of moves, the existing loop stands directly on the boundary at index 8. I add indexes 0, 6, 20 and 40, two well below it and two well above. Each expected window is also compared with `GameScene::kFirstLevelWithOffer`, so the table and the constant cannot drift apart. A condition that singled out index 8, instead of covering everything from 8 upwards, would pass the old loop and fail at 20.

What follows the offer is the larger gap. When the player buys five moves, the kernel must still be the scene's child, its move count must be five higher, the level must not be ended and input must be open. Running out a second time has to bring a second offer, so the list becomes "offer", "offer". A win after that adds "win" and stores the score of 500 that the test gives the kernel just before.

The other answer to the offer is to give up, which I model with `EndGameWithLose()`. The list then reads "offer", "lose", the last score is -1 and the kernel is gone from the scene. That test records audio as well, so it can require one voice for running out and one for the loss, and show that the offer has not already played the second one.

Two negative cases complete the picture. In the test about bursts and extra moves, the scene is watched from the start and the list must still be empty after the 5.1 s it already waits, because more moves are not an ending. I also start a scene, watch it, replace it and then win on the replacement. The list must stay empty there, since the functions belong to the scene they were set on and a fresh one has none.

The new tests call `recordAudio()` even where they do not look at a sound. A delayed voice is probably held by the sound manager, which outlives a single test, and recording makes `TearDown()` reset that state. No existing expectation changes or goes away: the win, loss and out-of-moves tests keep their scores, voices and timings, and the window checks come after them. The header comment also gains a sentence on `watchWindows()`, so the next person who tests an ending finds it.

@@ -4,7 +4,8 @@
  * level, fixes the random seed, adds a GameScene and a GameNotes layer to the test's scene and
  * steps frames until the kernel takes input. Tests then call the scene directly or send touches
  * through the event dispatcher, and read the results from the scene's children, the kernel,
- * GameManager, the log and the recorded audio. A test that loops over levels removes both layers
+ * GameManager, the log and the recorded audio. Tests that ask which window an ending opens call
+ * watchWindows() after start(). A test that loops over levels removes both layers
  * before it calls start() again.
  */
 #include <map>
@@ -30,6 +31,12 @@
 struct GameSceneTest : SceneTest {
     GameScene* game = nullptr;
     GameNotes* notes = nullptr;
+    // Names of the windows opened since watchWindows(), in order: "offer", "lose" or "win".
+    std::vector<std::string> opened;
+    // The delay handed to each lose window, in the same order.
+    std::vector<float> loseDelays;
+    // Simulated seconds given to a window to open, and to a surplus one to show itself.
+    static constexpr float kWindowWait = 5.f;
 
     // The seed is set through a static call and would carry over into later tests; nullopt takes
     // the fixed value away again.
@@ -55,6 +62,26 @@
         // input then fails the ASSERT instead of hanging the test.
         for (int i = 0; i < 600 && !GameKernel::getInstance()->isReadyForInput(); ++i) advance(1.f / 60);
         ASSERT_TRUE(GameKernel::getInstance()->isReadyForInput());
+    }
+    // Gives the current scene windows that only record their opening. It is not part of start(),
+    // because a scene without windows is a case of its own.
+    void watchWindows() {
+        // A test that loops over levels must not see the windows of an earlier pass.
+        opened.clear();
+        loseDelays.clear();
+        game->setOutOfMoveWindow([this] { opened.push_back("offer"); });
+        game->setLoseWindow([this](float delay) {
+            opened.push_back("lose");
+            loseDelays.push_back(delay);
+        });
+        game->setWinWindow([this] { opened.push_back("win"); });
+    }
+    // Waits, then compares every window opened since watchWindows() with the expected ones. The
+    // whole list is compared, so a missing, doubled or wrong window fails alike.
+    void expectOpened(const std::vector<std::string>& expected, const std::string& where) {
+        advance(kWindowWait);
+        EXPECT_EQ(opened, expected) << where;
+        for (float delay : loseDelays) EXPECT_GE(delay, 0.f) << where;
     }
     // Children of the scene by depth, with tags.
     std::multimap<int, platform::Node*> byDepth() const {
@@ -258,6 +285,7 @@
 TEST_F(GameSceneTest, AfterTheWinTouchesAreIgnoredAndTheKernelIsGone) {
     start(0);
     GameKernel* kernel = GameKernel::getInstance();
+    watchWindows();
     // Gives the kernel a known score, which EndGameWithWin() must hand to GameManager as the last
     // score.
     kernel->addScore(1234, 0);
@@ -278,10 +306,13 @@
     advance(1.f / 60);
     EXPECT_FALSE(kernel->isTouchInProgress());
     input->touchEnded(0, kernel->getPositionForCell(2, 2));
+    // The win window alone, and once: the late touches bring no other.
+    expectOpened({"win"}, "after the win");
 }
 
 TEST_F(GameSceneTest, LosingStoresMinusOneAndSaysOhNo) {
     start(8);
+    watchWindows();
     recordAudio();
     // The start time is noted before the loss, because the voice is timed from that call.
     const double t = now();
@@ -295,6 +326,8 @@
     // The voice is due 1.3 s after the loss. Sounds start on frame steps, so the tolerance is one
     // and a half frames, 0.025 s.
     EXPECT_NEAR(v[0] - t, 1.3, 1.5 / 60);
+    // A loss goes straight to the lose window, also on a level that has the offer.
+    expectOpened({"lose"}, "after the loss");
 }
 
 TEST_F(GameSceneTest, OutOfMovesVoiceOnlyFromLevelIndexEight) {
@@ -306,6 +339,7 @@
         // The last score lives in a singleton. The pass for level 7 leaves -1 there, which would
         // make level 8 look lost if it were not reset.
         GameManager::getInstance()->setLastScoreAchieved(0);
+        watchWindows();
         platform::log::startCapture();
         game->onOutOfMoves();
         const std::string log = platform::log::stopCapture();
@@ -326,9 +360,115 @@
             advance(0.2f);
             EXPECT_EQ(effectTimes("Sounds/vocals/vocal_oh_no.mp3").size(), 1u);
         }
+        // The window agrees with the voice: the offer on one side of the boundary, the lose window
+        // on the other, and never both.
+        expectOpened({level < 8 ? "lose" : "offer"}, "level " + std::to_string(level));
         game->removeFromParent();
         notes->removeFromParent();
     }
+}
+
+TEST_F(GameSceneTest, OutOfMovesOpensTheOfferOrTheLoseWindow) {
+    struct Case {
+        int level;
+        const char* window;
+    };
+    // Levels well away from the boundary, which the test above covers with indexes 7 and 8.
+    const Case cases[] = {{0, "lose"}, {6, "lose"}, {20, "offer"}, {40, "offer"}};
+    for (const Case& c : cases) {
+        const bool offer = c.level >= GameScene::kFirstLevelWithOffer;
+        // Keeps the table in step with the constant.
+        EXPECT_EQ(std::string(c.window) == "offer", offer) << c.level;
+        start(c.level);
+        recordAudio();
+        watchWindows();
+        game->onOutOfMoves();
+        expectOpened({c.window}, "level " + std::to_string(c.level));
+        // The offer leaves the level open and the kernel in place; a loss ends both.
+        EXPECT_EQ(game->isLevelEnded(), !offer) << c.level;
+        EXPECT_EQ(game->getChildByTag(GameScene::kKernelTag) != nullptr, offer) << c.level;
+        game->removeFromParent();
+        notes->removeFromParent();
+    }
+}
+
+TEST_F(GameSceneTest, BoughtMovesKeepTheLevelOpenUntilItIsWon) {
+    start(8);
+    recordAudio();
+    watchWindows();
+    GameKernel* kernel = GameKernel::getInstance();
+    GameManager::getInstance()->setLastScoreAchieved(0);
+    const int moves = kernel->getNumberOfAllowedTouchesLeft();
+    game->onOutOfMoves();
+    expectOpened({"offer"}, "out of moves");
+    // The player takes the offer, and the same board goes on with five more moves.
+    game->addExtraMoves(5);
+    EXPECT_EQ(kernel->getNumberOfAllowedTouchesLeft(), moves + 5);
+    expectOpened({"offer"}, "moves bought");
+    EXPECT_FALSE(game->isLevelEnded());
+    EXPECT_EQ(game->getChildByTag(GameScene::kKernelTag), kernel);
+    EXPECT_TRUE(kernel->isReadyForInput());
+    EXPECT_NE(GameManager::getInstance()->getLastScoreAchieved(), -1);
+    EXPECT_TRUE(effectTimes("Sounds/vocals/vocal_oh_no.mp3").empty());
+    // The bought moves can run out as well, and the offer comes again.
+    game->onOutOfMoves();
+    expectOpened({"offer", "offer"}, "out of moves again");
+    EXPECT_FALSE(game->isLevelEnded());
+    // A win after the offers is a plain win.
+    kernel->addScore(500, 0);
+    game->EndGameWithWin(0);
+    expectOpened({"offer", "offer", "win"}, "won after the offers");
+    EXPECT_TRUE(game->isLevelEnded());
+    EXPECT_EQ(GameManager::getInstance()->getLastScoreAchieved(), 500);
+}
+
+TEST_F(GameSceneTest, GivingUpAfterTheOfferLosesTheLevel) {
+    start(8);
+    recordAudio();
+    watchWindows();
+    GameManager::getInstance()->setLastScoreAchieved(0);
+    game->onOutOfMoves();
+    expectOpened({"offer"}, "out of moves");
+    EXPECT_FALSE(game->isLevelEnded());
+    // The offer by itself is no loss yet, so the voice of a loss has not played.
+    EXPECT_TRUE(effectTimes("Sounds/vocals/vocal_oh_no.mp3").empty());
+    game->EndGameWithLose();
+    expectOpened({"offer", "lose"}, "gave up");
+    EXPECT_TRUE(game->isLevelEnded());
+    EXPECT_EQ(GameManager::getInstance()->getLastScoreAchieved(), -1);
+    EXPECT_EQ(game->getChildByTag(GameScene::kKernelTag), nullptr);
+    // One voice for each of the two steps.
+    EXPECT_EQ(effectTimes("Sounds/vocals/vocal_a_o.mp3").size(), 1u);
+    EXPECT_EQ(effectTimes("Sounds/vocals/vocal_oh_no.mp3").size(), 1u);
+}
+
+TEST_F(GameSceneTest, ASceneWithoutWindowsStillEndsItsLevel) {
+    // No watchWindows() here: this scene has nothing to open.
+    start(8);
+    recordAudio();
+    game->onOutOfMoves();
+    advance(kWindowWait);
+    EXPECT_FALSE(game->isLevelEnded());
+    game->EndGameWithLose();
+    advance(kWindowWait);
+    EXPECT_TRUE(game->isLevelEnded());
+    EXPECT_EQ(GameManager::getInstance()->getLastScoreAchieved(), -1);
+    EXPECT_EQ(game->getChildByTag(GameScene::kKernelTag), nullptr);
+    game->removeFromParent();
+    notes->removeFromParent();
+
+    // Windows belong to the scene they were set on. The next scene starts without any, so its win
+    // opens nothing and is stored all the same.
+    start(0);
+    watchWindows();
+    game->removeFromParent();
+    notes->removeFromParent();
+    start(0);
+    GameKernel::getInstance()->addScore(700, 0);
+    game->EndGameWithWin(0);
+    expectOpened({}, "a scene that was given no windows");
+    EXPECT_TRUE(game->isLevelEnded());
+    EXPECT_EQ(GameManager::getInstance()->getLastScoreAchieved(), 700);
 }
 
 TEST_F(GameSceneTest, FlyingScoresRiseFadeAndGo) {
@@ -429,6 +569,7 @@
 TEST_F(GameSceneTest, BurstsAndExtraMoves) {
     start(0);
     GameKernel* kernel = GameKernel::getInstance();
+    watchWindows();
     const int moves = kernel->getNumberOfAllowedTouchesLeft();
     const std::size_t before = game->getChildrenCount();
     platform::log::startCapture();
@@ -449,6 +590,8 @@
     EXPECT_EQ(bursts, 3);
     // The bursts remove themselves; after 5.1 s none may remain as a child.
     advance(5.1f);
+    // Extra moves are no ending, so no window has opened in all this time.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(game->getChildrenCount(), before);
     EXPECT_TRUE(missingList().empty()) << missingList();
 }
